When a parameters dialog test fails because something it depends on is missing, the failure is hard to read or does not happen at all. A control that cannot be found crashes the test program, a failed read of a settings column looks like an empty setting, and an unreadable template file looks like an empty one. The failure should name the control, query or file concerned, end just that test and let the others run. Failing database setup statements should also report the database's error. The existing checks must all remain.

The helpers at the top of this test file hide their own failures. The four lookups in ParaSet return whatever findChild gives, para() returns whatever GetDataBySQL gives, and readAll() turns a file that cannot be opened into an empty QByteArray. None of them says what went wrong, so the reader of a failed run has to work it out from a crash or from an unexpected empty value.

The lookups are the harshest case. findChild returns a null pointer when no child has the given name and class, and save() already shows the usual next step, which is to call click() on the result at once. If cmdSH were renamed in the dialog, save() would call a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and never mentions cmdSH.

The database helper is quieter and in one way worse. GetDataBySQL is declared to answer empty on no row, on null and on any error. For a screen that is a sensible contract, but for a test it merges two very different results. A check that expects a setting to be still empty after a refused save would pass just as well if the query itself had failed.

A concrete input shows it. para("NoSuchColumn") builds the text Select NoSuchColumn from TPara, which SQLite cannot prepare, and today the helper returns an empty QString, exactly as it does for a column that holds an empty text. With the new helper the same call ends the test with a message that begins with that statement, followed by a colon and the error text kept by the Statement.

readAll() has a comment that defends its behaviour, saying that a missing file compares as empty. The comparison with the expected bytes does fail then, but it fails as a difference between byte arrays, which suggests wrong content rather than a file that was never written. Opening the file is a precondition of comparing it, so I want the failure to carry the path and errorString() from QFile.

I considered calling ADD_FAILURE in the lookup and still returning the null pointer. That would print the name, but the caller would dereference the pointer immediately afterwards and the program would still go down. Putting an ASSERT_NE before every lookup would work, yet it would bury the test bodies in repeated guards, and a fatal assertion cannot be used inside a helper that returns a value.

An exception fits this shape best. Google Test catches exceptions that leave a test body by default, reports the text from what() as the failure and goes on with the next test. So failTest() throws a std::runtime_error, and the helpers use it for their failures. The calls come straight from test bodies and not from a Qt slot or event handler, so nothing is thrown through the event loop. This relies on the test target being built with exceptions enabled, which is probably the case, since that is the compiler default.

For the controls, one template, find(), does the search and composes the message from the class name in staticMetaObject and the requested object name. The class belongs in the text because findChild filters on it too. Asking for cmdSH through list() fails although a control of that name exists, and the message "The dialog has no QComboBox named cmdSH" makes that mistake plain. A lookup that succeeds returns the same pointer as before.

One present use needs the null pointer. The dialog built with edition 2 is checked for having no cmdHelp button, and that check goes through button(). Once button() treats absence as a failure, the check would end its own test. I therefore ask findChild directly there and keep the comparison with nullptr, so the expectation is the same and only the route to it differs.

In para() I use Statement on the data module's connection instead of GetDataBySQL, because Statement separates the end of the rows from an error. When next() returns false, ok() tells the two apart: an error gives the text from error(), and an empty table gives "TPara has no row". A null value is not a failure here, since the row exists. The value comes from text(0), which is probably also how GetDataBySQL obtains it, so the strings that the tests compare should stay the same.

The setup statements have a milder form of the same problem. ASSERT_TRUE around ExecASQL stops the test, but it only reports that the call returned false. Database keeps the message of the last failure, so I stream lastErrorMessage() into those three assertions: the one that fills the stored settings, the one that sets JSDay1 to 29 and the one that creates the NoChange trigger. The streamed text is evaluated only when the assertion fails, so passing runs are unaffected.

Because the helpers now make a promise, that promise deserves a test. The small failureOf() runs a call and returns the text of the std::runtime_error it throws, or an empty text if it throws nothing. With it I can pin the exact wording for a missing QLineEdit and for cmdSH asked for as a QComboBox. For the column and the file I pin only the part that the helper itself decides, because the rest comes from SQLite and from the operating system.

The same test should also hold the opposite case: looking up EditEntName and reading EntName in a fresh home must produce no failure text. Without it, a helper that always threw would satisfy the other expectations. I do not cover the branch for an empty TPara, since that would mean removing the settings row under a data module that is built around having it, and the branch is only a choice between two texts.

The dialog, the data module and the template code stay untouched, because the weakness lies in how the tests observe them. Each existing expectation keeps its value. What differs is that a failed precondition now stops its test at the point where it occurs, so later checks in that test are not reached, and that is preferable to judging them on a value that was never read.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "frame/data_module.h"
+#include "frame/database.h"
 #include "frame/gbk_text_file.h"
 #include "frame/message_templates.h"
 #include "frame/parameter_settings.h"
@@ -28,28 +31,66 @@
 
 namespace {
 
+// Ends the running test with a message: Google Test reports the exception as that test's failure
+// and goes on with the next test.
+[[noreturn]] void failTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // The dialog shown non-modally, its controls found by name.
 struct ParaSet {
     // The dialog is shown so that isVisible reveals whether save closed it.
     TfrmParaSet dialog;
     ParaSet() { dialog.show(); }
-    QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
-    QComboBox* list(const char* name) { return dialog.findChild<QComboBox*>(name); }
-    QPlainTextEdit* memo(const char* name) { return dialog.findChild<QPlainTextEdit*>(name); }
-    QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Never null: a control that is missing or of another class ends the test with its name.
+    template <typename Control>
+    Control* find(const char* name) {
+        Control* control = dialog.findChild<Control*>(name);
+        if (control == nullptr) {
+            failTest(QStringLiteral("The dialog has no %1 named %2")
+                         .arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                              QString::fromLatin1(name)));
+        }
+        return control;
+    }
+    QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
+    QComboBox* list(const char* name) { return find<QComboBox>(name); }
+    QPlainTextEdit* memo(const char* name) { return find<QPlainTextEdit>(name); }
+    QPushButton* button(const char* name) { return find<QPushButton>(name); }
     // cmdSH is the save button.
     void save() { button("cmdSH")->click(); }
 };
 
 // The column name is put into the SQL text; callers pass only fixed column names.
+// A failed query or a missing row ends the test, so neither passes for an empty setting.
 QString para(const char* column) {
-    return DM().GetDataBySQL(QStringLiteral("Select %1 from TPara").arg(QLatin1String(column)));
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty.
+    const QString sql = QStringLiteral("Select %1 from TPara").arg(QLatin1String(column));
+    Statement query(DM().db(), sql);
+    if (!query.next()) {
+        const QString reason = query.ok() ? QStringLiteral("TPara has no row") : query.error();
+        failTest(QStringLiteral("%1: %2").arg(sql, reason));
+    }
+    return query.text(0);
+}
+
+// A file that cannot be opened ends the test with its path, so it never passes for an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    }
+    return f.readAll();
+}
+
+// The message with which call ends the test; empty when it does not.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     ASSERT_TRUE(
         DM().ExecASQL("Update TPara Set EntName=?, TQHintDays=7, TCRate=12, ZJRate=1.5, "
                       "YQLXCalc=2, JSDay1=28, TotalGZ=1, SWRLXStyle=1",
-                      {"宏达小贷"}));
+                      {"宏达小贷"}))
+        << DM().db().lastErrorMessage().toStdString();
     ParaSet set;
     EXPECT_EQ(set.dialog.windowTitle(), "系统参数设置");
     EXPECT_EQ(set.edit("EditEntName")->text(), "宏达小贷");
@@ -85,13 +127,15 @@
     // help button.
     state().edition = 2;
     ParaSet resold;
-    EXPECT_EQ(resold.button("cmdHelp"), nullptr);
+    // Searched directly, because button() takes a missing control for a failure.
+    EXPECT_EQ(resold.dialog.findChild<QPushButton*>("cmdHelp"), nullptr);
 }
 
 TEST(ParametersDialog, SavesQuotesAndEmptyFieldsAsTyped) {
     test::TempHome home;
     // A settlement day the list does not have stays unselected and is saved as -1.
-    ASSERT_TRUE(DM().ExecASQL("Update TPara Set JSDay1=29"));
+    ASSERT_TRUE(DM().ExecASQL("Update TPara Set JSDay1=29"))
+        << DM().db().lastErrorMessage().toStdString();
     ParaSet set;
     EXPECT_EQ(set.list("cmbJSDay1")->currentIndex(), -1);
 
@@ -171,7 +215,8 @@
     // The trigger makes every update of TPara fail.
     ASSERT_TRUE(
         DM().ExecASQL("Create Trigger NoChange Before Update On TPara "
-                      "Begin Select Raise(Abort, 'locked'); End"));
+                      "Begin Select Raise(Abort, 'locked'); End"))
+        << DM().db().lastErrorMessage().toStdString();
     ParaSet set;
     set.edit("EditEntName")->setText("新名称");
     set.save();
@@ -244,6 +289,26 @@
     EXPECT_EQ(set.dialog.result(), QDialog::Accepted);
 }
 
+TEST(ParametersDialog, FailedLookupsNameWhatIsMissing) {
+    test::TempHome home;
+    ParaSet set;
+    EXPECT_EQ(failureOf([&] { set.edit("EditNoSuchField"); }),
+              "The dialog has no QLineEdit named EditNoSuchField");
+    // The save button exists, but it is not a list.
+    EXPECT_EQ(failureOf([&] { set.list("cmdSH"); }), "The dialog has no QComboBox named cmdSH");
+
+    // The rest of these two messages comes from SQLite and from the system.
+    const QString query = failureOf([] { para("NoSuchColumn"); });
+    EXPECT_TRUE(query.startsWith("Select NoSuchColumn from TPara: ")) << query.toStdString();
+    const QString missing = home.file("DB/NoSuchFile.TXT");
+    const QString file = failureOf([&] { readAll(missing); });
+    EXPECT_TRUE(file.startsWith(missing + ": ")) << file.toStdString();
+
+    // What is there is found without a failure, even when the setting is empty.
+    EXPECT_EQ(failureOf([&] { set.edit("EditEntName"); }), "");
+    EXPECT_EQ(failureOf([] { para("EntName"); }), "");
+}
+
 TEST(ParametersDialog, HelpWithoutABrowserNamesTheAddress) {
     test::TempHome home;
     ParaSet set;
